When a folder scan is stopped, files it has already read can be thrown away: music files read in the same group as tracker modules, and Amiga files UADE has just answered for. The next scan must read them again, which is slow for Amiga music. A stopped scan should keep those files, still end as stopped, and ask the module tool about no further file.

The loss comes from where `check_stop` is called. It throws `ScanStopped`, and in two places it does so while finished results exist only in local variables. In `read_modules` it runs after the readers have filled `results` and before the module call, so the exception discards the whole group, including files that have nothing to do with modules. In `store_amiga` it runs at the top of the loop that follows `get_info`, so both the answers and the partly built `batch` disappear.

Two examples show the effect. Take a group of eight ordinary audio files and two modules, with the stop arriving while the readers work. At present `read_modules` throws and the eight records are lost. With the change it returns early, the two modules stay unread, the eight records are kept, and `flush` then throws. For the second, take 40 Amiga files with the stop arriving during `get_info`. At present the first loop iteration throws and nothing is stored. With the change all 40 go through `expand_tags`, the readable ones are stored, and only then does the scan stop.

I considered moving the audio records into `read_` before `read_modules` runs. That would change the order in which files of one group are stored, and new rows probably take their ids from that order, so I prefer to leave the order alone. Returning early from `read_modules` is enough, provided `flush` checks for the stop once the results are sorted out. That check must be unconditional, because a stop request is never withdrawn and skipped modules must always lead to a stopped scan. It also sits before `store_amiga`, so a stop seen there starts no UADE run. The records kept in `read_` rely on the handler of `ScanStopped` storing them, which it probably does already, but I still have to check it.

The module loop needs care as well. A file without an entry in `info` is asked about alone, which starts the tool again for each such file. If the stop arrives during the group call, I want to keep the answers it gave but start no further calls. An unanswered file is therefore skipped, with its outcome already set to `nothing`; since it is not stored, the next scan should pick it up again. Without a stop, an unanswered file still gets its own call and falls back to empty `ModuleFields`. For Amiga files I drop the check inside the loop instead of breaking out of it: the expensive part, the player run, is over by then, and breaking would still waste most of the answers.

A stop can now take slightly longer to finish, by the time needed to build and store one Amiga batch. This matters a little because the application calls `_stop_scan` itself, probably while shutting down. A test should request a stop while a mixed group is being read, then check that its audio files are in the library, that the status carries an error, and that a second scan adds the modules. A similar test with a stop during `get_info` should find the Amiga rows stored.

@@ -353,6 +353,8 @@
     else if (results[i].outcome == ReadResult::amiga)
       amiga_.push_back(queued[i]);
   }
+  // Only now that the files read are kept: a stop during the reading must not lose them.
+  check_stop();
   if (amiga_.size() >= UADE_BATCH) store_amiga();
 }
 
@@ -415,21 +417,27 @@
     paths.emplace_back(queued[i].path);
   }
   if (modules.empty()) return;
-  check_stop();
+  // Told to stop: the modules wait for the next scan. No throw here, `results` holds other files
+  // already read, which the caller keeps before it stops.
+  if (stop_.stop_requested()) return;
   const auto info = retro::read_module_info(*tools_, paths);
   for (std::size_t m = 0; m < modules.size(); ++m) {
     ReadResult& result = results[modules[m]];
     result.outcome = ReadResult::nothing;
     const Queued& file = queued[modules[m]];
     try {
-      // A file the batch could not read is asked alone, as the reading of one file would.
-      const retro::ModuleFields fields = info[m] ? *info[m]
-                                                 : retro::read_module_info(*tools_, {paths[m]})
-                                                       .front()
-                                                       .value_or(retro::ModuleFields{});
+      std::optional<retro::ModuleFields> fields = info[m];
+      if (!fields) {
+        // A file the batch could not read is asked alone, as the reading of one file would; not
+        // once told to stop, the next scan reads it.
+        if (stop_.stop_requested()) continue;
+        fields = retro::read_module_info(*tools_, {paths[m]})
+                     .front()
+                     .value_or(retro::ModuleFields{});
+      }
       result.file = {file.path, file.mtime,
                      expand_tags(paths[m], "module", songlengths_, sid_length_, std::nullopt,
-                                 tools_, &fields)};
+                                 tools_, &*fields)};
       result.outcome = ReadResult::records;
     } catch (const fs::filesystem_error& e) {
       log().debug("scan : fichier ignoré, {}", e.what());
@@ -445,8 +453,8 @@
   const fs::path staging = fs::temp_directory_path() / ("corvane-uade-" + util::random_token(9));
   const auto answers = tools_->uade().get_info(paths, staging);
   std::vector<FileRecords> batch;
+  // UADE's answers are the costly part: once there, they are stored even when told to stop.
   for (const Queued& file : files) {
-    check_stop();
     std::optional<retro::UadeInfo> info;
     if (auto it = answers.find(file.path); it != answers.end()) info = it->second;
     try {
@@ -460,6 +468,7 @@
     before_write();
     library_._store_batch(batch, started_at_);
   }
+  check_stop();
 }
 
 }  // namespace
